The tests for the small settings files leave gaps around saving. They check that a saved value can be read back, but not that the rest of mysetup.ini survives, so a save that drops a user's other keys would pass. Please cover that for direct writes, the font dialog and the tool-mode dialog. Also cover start-up keys that are absent, the edges of the 16-bit number range, a save over a short Setting.ini, saves that cannot succeed, and which stored flags tick the tool-mode boxes. The program itself should not change.

The weakness is in what the checks can notice after a save. SettingInFile reads mysetup.ini and returns one value from the "language" section, or "<missing>" when the key is absent. The checks at the end of the font test and in the tool-mode tests compare such a value with the expected text. That proves that the key arrived, but it says nothing about the other lines of the file.

A concrete failure shows the gap. Suppose a user's file holds an unknown key, a stored font and a second section, and a faulty save replaces the whole file with a single Soft_Font line. SettingInFile would still return "Noto" for that key, and the present kind of check would pass. The user would lose the port, the last file and everything else. The INI writer promises to keep every other line byte for byte, so this is a documented property that the settings tests ought to hold the save paths to.

I want one fixture that all the save tests share. WriteSettingsAround puts the key lines of a test between two fixed texts. kLinesBefore holds a remark, the section header and an unknown key with odd spacing. kLinesAfter is a section named "other" that reuses the names LastFile, Soft_Font and blind. The odd spacing matters because a writer that parses and reformats lines would change it, and the reused names matter because a writer that ignores sections could hit the wrong line.

The counterpart is KeyLineCount. It returns -1 unless the file still starts with kLinesBefore and still contains kLinesAfter behind it, and otherwise it returns the number of line breaks between the two. One number therefore answers two questions: whether the surroundings survived, and whether the key was replaced in place or added a second time.

The alternative is to compare the whole file with an expected byte string. I decide against it because it would also fix how the writer spells the line it changes, for example blanks around the equals sign, and that is not what these tests are about. The value goes through SettingInFile or ReadSettingText, and the surroundings go through KeyLineCount. For a similar reason kLinesAfter has no final line break and is searched for rather than required at the very end, so the tests take no position on whether a save ends the last line with a break.

The font dialog makes a good worked example. The file starts with Soft_Font=Arial between the two texts, and the faces are "Arial" and "Noto". Choice -1 must leave the bytes identical. Choice 1 must leave exactly one key line, so KeyLineCount gives 1. It would give 2 if the writer appended a second Soft_Font line to the section, and -1 if it rewrote the file with that key alone. I then set FontName to "stale" and call ReadStartupSettings, which must bring back "Noto", because the stored face only has a use if the next start picks it up.

WriteSettingText deserves its own test, since it can be exercised without a dialog around it. It replaces LastFile, then writes the same key as LASTFILE, and both times one key line must remain, because INI keys are matched without regard to case. It then reads Soft_Font, which at that point exists only under "other", and expects empty text. Writing Soft_Font must add it to the end of the "language" section, so the count becomes 2. The fixture has no blank line before the "other" header, which leaves no doubt about where the end of the section is.

For the tool-mode dialog, the file starts with SameName=2 and blind=0. Start-up reads them, and OK without a change must store 1 and 0 on the same two lines. The blind=7 under "other" is part of kLinesAfter, so a write to the wrong section would turn the count into -1. A small table also pins the rule for the boxes: -1 and 0 are unticked, 1 and 32767 are ticked. The negative value is the interesting one, because a plain test for non-zero would tick it, while the rule is 1 or more.

Absent keys are the reading side of the same concern. A missing key must read as empty text and a missing number as 0, and this must overwrite what the program held before. I use three cases: no file, a "language" section with only an unknown key, and a file that has every key but under "other". Each case first sets values that the call has to replace, such as ComPort 5 and LastFile "stale", in the way the header comment describes for most tests here. Without that step, the initial zeros could make the test pass even if nothing were read.

The number table includes 32767, which is kept, and 70000, which gives 0, but the closest values outside the range and the whole negative end are open. A limit that is wrong by one at the lower end would pass today. I add "-32768", which fits a 16-bit integer and must be kept, and "32768" and "-32769", which do not fit and must give 0. With wrapping instead, "32768" would become -32768, so this input tells the two behaviours apart at the boundary itself.

Setting.ini has its own save path and a different format, four little-endian 16-bit values. I want the start from an empty file and from three bytes of 09, because the old content is then shorter than the record. With the values 0, 1, 0 and -1, the file must hold exactly 00 00 01 00 00 00 FF FF in both cases. An exact comparison is right here, since the format is fixed and a left-over 09 or a truncated record should show up directly.

Failure needs a check for both files, because WriteSettingText and WriteViewSettings report it through their return value. A directory in the file's place makes the write impossible on any platform and for any user, whereas removed permissions have no effect for a privileged account. Both calls must return false. For mysetup.ini I also expect comPort to read as empty text afterwards, since there is nothing to read.

I build the expectations on the documented contracts and do not depend on internal details. The one thing I infer is that ReadStartupSettings treats a missing Soft_Font like the other text key and leaves FontName empty. That is probably so, as a missing settings text is defined as empty and an empty FontName has a defined meaning, namely that windows keep their own face.

Nothing that is checked today is loosened. The new tests sit beside the tests of the same suite, each uses its own temporary folder where it touches files, and the helpers stay in this test source because they know the layout of this one fixture. The header comment gains a sentence on the two helpers, so that a reader who meets a count of -1 knows that it means damaged surroundings and not a missing key.

@@ -5,7 +5,8 @@
  * tool-mode dialogs, which store their choice in mysetup.ini. Most tests first set the shared
  * Program() or Settings() state to a value the call must overwrite, then check that state and,
  * where the call writes, the file. SettingInFile returns "<missing>" for an absent key, so an
- * absent key can be told from an empty one.
+ * absent key can be told from an empty one. WriteSettingsAround puts the keys a test saves between
+ * other lines, and KeyLineCount gives -1 when a save did not leave those other lines alone.
  */
 #include "app/fonts.h"
 #include "app/marker_files.h"
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lines a save must leave alone: a remark and an unknown key before the keys under test, and after
+// them a section that reuses some of the key names. kLinesAfter has no final line break.
+const QByteArray kLinesBefore = "; a remark\r\n[language]\r\nUnknownKey =  kept  \r\n";
+const QByteArray kLinesAfter = "[other]\r\nLastFile=/other.rdt\r\nSoft_Font=Elsewhere\r\nblind=7";
+
+void WriteSettingsAround(const TempAppFolder& folder, const QByteArray& keyLines) {
+    WriteFile(folder.file("language/mysetup.ini"), kLinesBefore + keyLines + kLinesAfter);
+}
+
+// The number of lines between kLinesBefore and kLinesAfter, or -1 when either of them changed.
+qsizetype KeyLineCount(const TempAppFolder& folder) {
+    const QByteArray content = ReadFile(folder.file("language/mysetup.ini"));
+    const qsizetype end = content.indexOf(kLinesAfter);
+    if (!content.startsWith(kLinesBefore) || end < kLinesBefore.size()) return -1;
+    return content.mid(kLinesBefore.size(), end - kLinesBefore.size()).count('\n');
+}
 
 QString SettingInFile(const TempAppFolder& folder, const char* key) {
     IniDocument doc;
@@ -125,7 +143,8 @@
         int16_t value;
     } cases[] = {{"", 0},      {"abc", 0},       {"12", 12},
                  {" 7 ", 7},   {"-3", -3},       {"5x", 5},
-                 {"70000", 0}, {"32767", 32767}, {"99999999999999999999", 0}};
+                 {"70000", 0}, {"32767", 32767}, {"99999999999999999999", 0},
+                 {"32768", 0}, {"-32769", 0},    {"-32768", -32768}};
     // Blanks are trimmed, and a leading number is taken even with text after it ("5x" gives 5).
     // Values outside the 16-bit range give 0 rather than wrapping: 70000 gives 0, while 32767 is
     // kept.
@@ -152,6 +171,62 @@
     EXPECT_EQ(Settings().highunit, 1);
 }
 
+TEST(SettingsFile, AbsentStartupKeysReplaceEarlierValues) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool exists;
+    } cases[] = {
+        {"no file", {}, false},
+        {"section without the keys", "[language]\r\nUnknownKey=5\r\n", true},
+        {"keys in another section",
+         "[other]\r\ncomPort=3\r\nSameName=2\r\nblind=1\r\nLastFile=/a.rdt\r\nCommHandle=9\r\n"
+         "Soft_Font=Noto\r\nhighunit=1\r\n",
+         true},
+    };
+    // A missing key reads as empty text or 0, whatever the program held before.
+    for (const Case& c : cases) {
+        TempAppFolder folder(false);
+        if (c.exists) WriteFile(folder.file("language/mysetup.ini"), c.content);
+        Settings().ComPort = Settings().SameName = Settings().blind = Settings().highunit = 5;
+        Settings().RecordedCommHandle = 5;
+        Settings().LastFile = Program().FontName = "stale";
+        ReadStartupSettings();
+        ReadHighUnit();
+        EXPECT_EQ(Settings().ComPort, 0) << c.name;
+        EXPECT_EQ(Settings().SameName, 0) << c.name;
+        EXPECT_EQ(Settings().blind, 0) << c.name;
+        EXPECT_EQ(Settings().highunit, 0) << c.name;
+        EXPECT_EQ(Settings().RecordedCommHandle, 0) << c.name;
+        EXPECT_EQ(Settings().LastFile, "") << c.name;
+        EXPECT_EQ(Program().FontName, "") << c.name;
+    }
+}
+
+TEST(SettingsFile, WritingAKeyLeavesTheOtherLinesAlone) {
+    TempAppFolder folder(false);
+    WriteSettingsAround(folder, "LastFile=/old.rdt\r\n");
+    ASSERT_TRUE(WriteSettingText("LastFile", "/new.rdt"));
+    EXPECT_EQ(ReadSettingText("LastFile"), "/new.rdt");
+    EXPECT_EQ(KeyLineCount(folder), 1);
+    // Keys are matched without regard to case, so this replaces the same line again.
+    ASSERT_TRUE(WriteSettingText("LASTFILE", "/third.rdt"));
+    EXPECT_EQ(SettingInFile(folder, "LastFile"), "/third.rdt");
+    EXPECT_EQ(KeyLineCount(folder), 1);
+    // Soft_Font stands only in [other] so far; writing it adds a line to [language].
+    EXPECT_EQ(ReadSettingText("Soft_Font"), "");
+    ASSERT_TRUE(WriteSettingText("Soft_Font", "Noto"));
+    EXPECT_EQ(SettingInFile(folder, "Soft_Font"), "Noto");
+    EXPECT_EQ(KeyLineCount(folder), 2);
+}
+
+TEST(SettingsFile, WritingReportsAFailure) {
+    TempAppFolder folder(false);
+    QDir().mkpath(folder.file("language/mysetup.ini"));   // cannot be written as a file
+    EXPECT_FALSE(WriteSettingText("comPort", "3"));
+    EXPECT_EQ(ReadSettingText("comPort"), "");
+}
+
 TEST(ViewSettings, ReadCreatesMissingFileAndPadsShortOnes) {
     {
         TempAppFolder folder(false);
@@ -192,6 +267,21 @@
     Settings().ViewSettings = {};
     ASSERT_TRUE(ReadViewSettings());
     EXPECT_EQ(Settings().ViewSettings, (std::array<int16_t, 4>{1, 0, -2, 0x1234}));
+}
+
+TEST(ViewSettings, WriteCompletesAShortFileAndReportsAFailure) {
+    // Whatever a file shorter than the record held, it holds exactly the 8 bytes afterwards.
+    for (const QByteArray& content : {QByteArray(), QByteArray("\x09\x09\x09", 3)}) {
+        TempAppFolder folder(false);
+        WriteFile(folder.file("Setting.ini"), content);
+        Settings().ViewSettings = {0, 1, 0, -1};
+        ASSERT_TRUE(WriteViewSettings());
+        EXPECT_EQ(ReadFile(folder.file("Setting.ini")), QByteArray("\x00\x00\x01\x00\x00\x00\xFF\xFF", 8))
+            << content.size();
+    }
+    TempAppFolder folder(false);
+    QDir().mkpath(folder.file("Setting.ini"));   // cannot be written as a file
+    EXPECT_FALSE(WriteViewSettings());
 }
 
 TEST(Fonts, DialogMatchesTheLastEntryEqualWithoutCase) {
@@ -221,6 +311,21 @@
     EXPECT_EQ(Program().FontName, "Noto");
     EXPECT_TRUE(Program().FontChanged);
     EXPECT_EQ(SettingInFile(folder, "Soft_Font"), "Noto");
+}
+
+TEST(Fonts, OkReplacesTheStoredFaceForTheNextStart) {
+    TempAppFolder folder(false);
+    const QStringList faces = {"Arial", "Noto"};
+    WriteSettingsAround(folder, "Soft_Font=Arial\r\n");
+    const QByteArray before = ReadFile(folder.file("language/mysetup.ini"));
+    ApplyFontDialogChoice(faces, -1);
+    EXPECT_EQ(ReadFile(folder.file("language/mysetup.ini")), before);
+    ApplyFontDialogChoice(faces, 1);
+    EXPECT_EQ(KeyLineCount(folder), 1);
+    // The next start reads the stored face back.
+    Program().FontName = "stale";
+    ReadStartupSettings();
+    EXPECT_EQ(Program().FontName, "Noto");
 }
 
 TEST(ToolOptions, StoredTwoShowsTickedAndOkStoresOneAndZero) {
@@ -242,6 +347,31 @@
     EXPECT_EQ(Settings().blind, 1);
 }
 
+TEST(ToolOptions, BoxesAreTickedFromOneUpwards) {
+    struct Case {
+        int16_t stored;
+        bool ticked;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {32767, true}};
+    // A negative flag is not ticked, although it is not 0.
+    for (const Case& c : cases) {
+        Settings().SameName = Settings().blind = c.stored;
+        const ToolModeChoice shown = LoadToolModeChoice();
+        EXPECT_EQ(shown.sameName, c.ticked) << c.stored;
+        EXPECT_EQ(shown.blind, c.ticked) << c.stored;
+    }
+}
+
+TEST(ToolOptions, OkLeavesTheOtherLinesAlone) {
+    TempAppFolder folder(false);
+    WriteSettingsAround(folder, "SameName=2\r\nblind=0\r\n");
+    ReadStartupSettings();
+    ApplyToolModeChoice(LoadToolModeChoice());
+    // Both keys are replaced in place, and the blind=7 of [other] stays.
+    EXPECT_EQ(SettingInFile(folder, "SameName"), "1");
+    EXPECT_EQ(SettingInFile(folder, "blind"), "0");
+    EXPECT_EQ(KeyLineCount(folder), 2);
+}
+
 TEST(ToolOptions, ChineseEditionCaptions) {
     EXPECT_EQ(ToolModeCaptions(false).sameName, "Channel Name/TX Freq/RX Freq is  not unique");
     // With the flag set, the same-name caption spans two lines and the blind caption has its own
